When a Maya ASCII scene is too large for the available memory, the load fails with "not enough memory to load the scene" and nothing more. That does not tell whether memory ran out while the statements were being read or while the scene was being built, or how large the input was, so the user cannot judge what to reduce. The message should name the stage, with the text size and node count for reading, and the node and connection counts for building. Running out of memory while the file is being opened should also give a failed report, with the host scene left as it is, instead of an exception.

The handler for `std::bad_alloc` in `loadText` resets the report, sets the message to the file name plus ": not enough memory to load the scene", and calls `headless::newScene()`. The text is the same wherever the allocation failed. The `ReadError` handler just above it does better, because it gives a line number and says what was wrong. An out-of-memory failure has no line to point at, but it does have a stage and some sizes, and the function has both at hand.

The stage matters because the remedies differ. If memory runs out while statements are being read, the file's text and the growing `SceneDocument` are held together, so the size of the text is the first thing to look at. If it runs out in `buildScene`, the file's text is already released, and the document and the half-built host scene compete for memory. In that case the node and connection counts say more than the byte count.

There is a second gap in `loadMayaAsciiFile`. The call to `file.open` stands outside any `try`, so a `std::bad_alloc` thrown there leaves the function as an exception. `FileText` maps a file where it can and otherwise reads it into a string, for instance from a pipe, so a very large stream can plausibly fail at this point. Whether `open` already catches that itself still has to be checked, but a handler here does no harm if it does. The tool that loads a scene by path and the corpus test both take a `LoadReport` from this function, and a failed report suits them better than an exception.

I track progress with a small enum, `Stage`, held in a local variable declared before the `try` so that the handler can read it. It starts as `ReadingStatements`, becomes `BuildingScene` just before `buildScene`, and `AddingWarnings` just after it. The alternative is a separate `try` around each step, which would repeat the reset of the report and of the scene in each handler. Inferring the stage from whether the document has nodes does not work either, since the document probably fills up while reading is still going on.

The stage after `buildScene` deserves its own value, although the allocations there are small. If the warnings were summed up under `BuildingScene`, the message would blame the building for a failure that came after it. For this stage the text just says that memory ran out while summing up the warnings, after the scene was built, and gives no counts.

The handler needs some care with order, because composing a message allocates memory at the moment when memory is short. The present handler frees only the report before it composes the string, while the document stays alive until the function returns. I therefore copy the two counts first, then assign an empty `SceneDocument` and release the file, and only then compose the message. This also leaves more room for `headless::newScene()`, which runs afterwards as it does now.

Releasing the file in the handler is safe at either stage. While statements are being read the file is still held, so the call gives real memory back. Later it has already been released, and a second `release()` has to be harmless anyway, because the destructor of `FileText` calls it as well. Using `text.size()` after the release is also fine, since it reads the length kept in the `std::string_view` and does not touch the characters.

Take a file `huge.ma` with 900000000 bytes of text, where memory runs out after 1200000 nodes are in the document. Today the message is "huge.ma: not enough memory to load the scene". With the new lines it is "huge.ma: not enough memory to load the scene (while reading the statements: 900000000 bytes of text, 1200000 node(s) so far)". If the same file got through reading with 2000000 nodes and 3000000 connections and then failed in `buildScene`, the present message would be identical to the first one. The new one ends with "(while building the scene: 2000000 node(s) and 3000000 connection(s))".

I keep the existing sentence as the start of the message and append the detail in parentheses. Anything that searches for "not enough memory to load the scene" therefore still finds it, while a comparison with the full old text would need the addition. The node count for the reading stage is what the document holds when the exception arrives. If the loader collects nodes elsewhere before storing them, the count would be low, so the wording is "so far" and not a total.

For the open failure, the scene has to stay as it is. The present comment says that a file that cannot be opened does not reach `loadText`, so the scene is not reset, and running out of memory at that point is the same situation. The handler gives back whatever the file holds, sets the message and returns the report without calling `headless::newScene()`. The comment at the top of the file says that out-of-memory resets the host scene, so it has to state this exception and mention the stage.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and load a small text while moving the failing point forward. It should pin down that `ok` is false, that the message starts with the file name and the known sentence, and that the stage moves from reading to building as the failure comes later. The failure has to be a single one, because the handler itself allocates and an allocator that keeps failing would make it throw again. For the open case, a scene with an extra node in it should still have that node after the failed load.

@@ -4,7 +4,9 @@
  * from it, and folds the document's warnings and skip tallies into the report. When reading from a
  * file, the file's text is released between parsing and building, so anything buildScene needs
  * must already be held by the document. A ReadError or out-of-memory during any of this replaces
- * the report with a failure message and resets the host scene to a new one.
+ * the report with a failure message and resets the host scene to a new one; for out-of-memory the
+ * message names the stage that was reached. Running out of memory while the file is still being
+ * opened fails with such a message too, but leaves the host scene as it is.
  */
 #include "scene_readers/maya_ascii/maya_ascii_reader.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// What a load is busy with, for the message when memory runs out.
+enum class Stage { OpeningFile, ReadingStatements, BuildingScene, AddingWarnings };
+
+// The failure message for running out of memory in stage, with the sizes that matter there.
+std::string outOfMemoryMessage(const std::string& fileName, Stage stage, size_t textSize = 0, size_t nodes = 0,
+                               size_t connections = 0)
+{
+    std::string where;
+    switch (stage) {
+    case Stage::OpeningFile:
+        where = "while opening the file";
+        break;
+    case Stage::ReadingStatements:
+        where = "while reading the statements: " + std::to_string(textSize) + " bytes of text, " +
+                std::to_string(nodes) + " node(s) so far";
+        break;
+    case Stage::BuildingScene:
+        where = "while building the scene: " + std::to_string(nodes) + " node(s) and " +
+                std::to_string(connections) + " connection(s)";
+        break;
+    case Stage::AddingWarnings:
+        where = "while summing up the warnings, after the scene was built";
+        break;
+    }
+    return fileName + ": not enough memory to load the scene (" + where + ")";
+}
+
 // Loads text; a file's own text (file) is released once the statements are read, before the scene is built.
 LoadReport loadText(std::string_view text, const std::string& fileName, FileText* file)
 {
     LoadReport report;
     SceneDocument document;
     document.fileName = fileName;
+    Stage stage = Stage::ReadingStatements;
     try {
         // A binary scene begins with one of these four-byte tags. substr also copes with a text
         // shorter than four bytes.
@@ -42,7 +72,9 @@
         // scene from being held together.
         if (file)
             file->release();
+        stage = Stage::BuildingScene;
         buildScene(document, report);
+        stage = Stage::AddingWarnings;
         // The document's warnings come before those that buildScene added.
         report.warnings.insert(report.warnings.begin(), document.warnings.begin(), document.warnings.end());
         // The plug-in note is added only when something was skipped, so a file that lists plug-ins
@@ -69,8 +101,15 @@
         report.message = fileName + ":" + std::to_string(error.line()) + ": " + error.what();
         headless::newScene();
     } catch (const std::bad_alloc&) {
+        // The counts are taken first; then the document and the file's text are given back, so that
+        // the message and the new scene have memory to work with.
+        const size_t nodes = document.nodes.size();
+        const size_t connections = document.connections.size();
+        document = SceneDocument();
+        if (file)
+            file->release();
         report = LoadReport();
-        report.message = fileName + ": not enough memory to load the scene";
+        report.message = outOfMemoryMessage(fileName, stage, text.size(), nodes, connections);
         headless::newScene();
     }
     return report;
@@ -87,10 +126,18 @@
 {
     FileText file;
     std::string error;
-    // A file that cannot be opened never reaches loadText, so the scene is not reset.
-    if (!file.open(path, error)) {
+    // A file that cannot be opened never reaches loadText, so the scene is not reset. The same holds
+    // when memory runs out while it is opened.
+    try {
+        if (!file.open(path, error)) {
+            LoadReport report;
+            report.message = path + ": " + error;
+            return report;
+        }
+    } catch (const std::bad_alloc&) {
+        file.release();
         LoadReport report;
-        report.message = path + ": " + error;
+        report.message = outOfMemoryMessage(path, Stage::OpeningFile);
         return report;
     }
     return loadText(file.text(), path, &file);
